The port list offers every COM number, but only a tip on each entry tells whether its device is there, so finding the adapter's port means hovering entry after entry. Those tips also go stale while the list stays open, and the closed list does not say which device its number stands for.

Make ports whose device is present stand out in the open list, and keep that and the tips current as devices come and go. Let Ctrl+Down and Ctrl+Up move between present ports there. Give the closed list an up-to-date tip for its current port. Existing tip wording stays.

The information the user needs is already computed in refreshPortTips. For each item it takes the COM number, asks comDevice for the device behind it and devicePresent whether that device is there, and folds both answers into a sentence. The sentence is then stored under Qt::ToolTipRole and nowhere else, so it appears only when the mouse rests on one entry. Nothing in the item's look depends on the answer, and the keyboard has no access to it at all.

The second weakness is timing. The event filter calls refreshPortTips when the view receives QEvent::Show, so the tips are right at the moment the list opens. A user who opens the list, finds nothing and then plugs in the adapter keeps looking at the old answers until the list is closed and opened again. That is an ordinary sequence for a USB serial adapter.

Take a machine where only /dev/ttyUSB0 exists. The program maps COM33 to that device unless an override says otherwise, so item 32 is the interesting one. With the present code its tip reads "COM33: /dev/ttyUSB0 (present)", yet the entry looks exactly like its neighbours. With the new code the tip is the same text, the entry is drawn in bold, and Ctrl+Down from item 0 goes straight to item 32, because no item between them is marked present.

Now suppose /dev/ttyACM0, which is COM65, appears while the list is open. Today item 64 keeps the tip "COM65: /dev/ttyACM0 (not present)" until the next opening. With a refresh every 1000 ms while the view is visible, both the tip and the bold face change at the next timeout, so roughly within a second. Unplugging works the same way in the other direction.

I considered removing the absent ports from the list, or sorting the present ones to the top. Both would break the relation that the number is the item index plus one, which refreshPortTips relies on and which other code in the window probably relies on too. A user may also want to choose a port before its device is connected. So the items, their order and their texts stay, and only the emphasis is new.

For the emphasis I use Qt::FontRole with a bold copy of the view's own font. Starting from the view's font keeps the family and size that the window gave it. Every item gets an explicit font, plain or bold, so an item that loses its device goes back to plain without a special clearing step. Greying the absent entries would be the other obvious choice, but grey text suggests that an entry cannot be chosen, and that would be false here.

Presence also goes into a role of its own, devicePresentRole, as a bool. The keyboard movement reads this role instead of inspecting the font or asking the file system again. The movement therefore agrees with what the list shows at that moment, even if a device vanished a few hundred milliseconds ago and the next refresh has not run yet.

The facts about one port are now needed in two places, the items and the tip of the closed list. I gather them in a small ListedPort value and let portTip turn it into the sentence, so the two tips cannot drift apart in wording. The three possible forms, with "present", "not present" and "no device", keep their exact text. A network port counts as present in devicePresent, since only connecting would tell, so it is bold as well, consistent with what its tip already claims.

The refresh needs a repeating timer. The window already receives an Alarm through its platform, but that one is a single-shot timer whose new setting replaces the one before, and a command waiting for the adapter uses it. Borrowing it could cut off a wait. A separate QTimer is safe, because refreshPortTips only reads device names and file presence and writes item data; it never touches the port. The timer is a named child of the window, and the filter finds it with findChild, the same way the window looks up its option buttons. It starts when the view is shown and stops when it is hidden, so a closed list costs no repeated work.

A pass over the whole list each second asks about many device files, but it is the same pass that every opening already performs. When nothing has changed, the model receives values equal to those it holds, and Qt's standard item model should ignore them, so an idle open list should neither flicker nor lose its current entry.

Ctrl+Down and Ctrl+Up are handled in the view's key presses and consumed there. I accept only the plain Ctrl modifier, so combinations with Alt or Shift go on to the normal handling, as do the unmodified arrows and typed digits. At the last present port in a direction the keys do nothing rather than wrap around, because wrapping through a long list is easy to misread. The keys only move the view's current entry. The port is opened only when the user confirms with Enter, as with the other arrow keys. If the view has no current entry, its row is -1, and Ctrl+Down then starts the search at item 0.

The closed list gets its tip on demand. When Cmb_Port receives QEvent::ToolTip, the filter sets the text for the current index and lets the widget show it. Setting it on every selection change instead would leave it stale once a device is unplugged, and it would need care wherever the program itself moves the selection. This way the answer is as fresh as the question.

One ordering detail matters. QComboBox creates its popup on the first call of view(), and that sends the combo box a child event. If the filter were already installed on the combo box, it would call view() again while the first call is still under way, and the calls would recurse. I therefore keep the filter on the view first and install the one on the list after it, with a comment so that nobody swaps the two.

A test should override a few COM numbers with temporary files, show the view and check that exactly the existing ones have a bold font while the tip texts match the current wording. It should create and remove a file while the view is shown and wait for the tip and font to follow. It should also send Ctrl+Down and Ctrl+Up, including at either end, check the view's current row, and check that no port is opened by the movement alone. Last, a QHelpEvent to the closed list should yield the tip for the current port, both before and after its file disappears.

@@ -15,8 +15,11 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 // The resources live in a static library, where nothing else would pull them in.
 static void initResources()
@@ -36,6 +39,69 @@
 QString elementName(Group group, int index)
 {
     return QStringLiteral("%1_%2").arg(nameOf(group)).arg(index);
+}
+
+// How often the open port list looks again which devices are there, and the
+// name of the timer that makes it look.
+constexpr int portListRefreshMs = 1000;
+const QString portListTimer = QStringLiteral("portListTimer");
+
+// Of a port list item: whether the device of its COM number is there.
+constexpr int devicePresentRole = Qt::UserRole + 1;
+
+// A COM number, the device it stands for, and whether that device is there.
+struct ListedPort
+{
+    int port = 0;
+    std::optional<QString> device;
+    bool present = false;
+};
+
+ListedPort listedPort(int port)
+{
+    ListedPort listed;
+    listed.port = port;
+    listed.device = comDevice(port);
+    listed.present = listed.device && devicePresent(*listed.device);
+    return listed;
+}
+
+QString portTip(const ListedPort& listed)
+{
+    if (!listed.device)
+        return QStringLiteral("COM%1: no device").arg(listed.port);
+    return QStringLiteral("COM%1: %2 (%3)")
+        .arg(listed.port)
+        .arg(*listed.device,
+             listed.present ? QStringLiteral("present") : QStringLiteral("not present"));
+}
+
+// The nearest item after `item`, or before it for a step of -1, whose device
+// is there; nullopt when that direction has none.
+std::optional<int> nearestPresent(const QComboBox& list, int item, int step)
+{
+    for (int each = item + step; each >= 0 && each < list.count(); each += step) {
+        if (list.itemData(each, devicePresentRole).toBool())
+            return each;
+    }
+    return std::nullopt;
+}
+
+// Ctrl+Down and Ctrl+Up in the open list go to the next and the previous port
+// whose device is there, and stay where they are without one. False for any
+// other key.
+bool moveToPresent(const QComboBox& list, const QKeyEvent& key)
+{
+    const bool down = key.key() == Qt::Key_Down;
+    const bool up = key.key() == Qt::Key_Up;
+    if (key.modifiers() != Qt::ControlModifier || !(down || up))
+        return false;
+    QAbstractItemView* view = list.view();
+    const std::optional<int> item =
+        nearestPresent(list, view->currentIndex().row(), down ? 1 : -1);
+    if (item)
+        view->setCurrentIndex(list.model()->index(*item, list.modelColumn()));
+    return true;
 }
 
 } // namespace
@@ -94,7 +160,14 @@
     connect(m_form->Send_D, &QPushButton::clicked, this, &Frm_Dorvex::Send_D_Click);
     connect(m_form->Send_P, &QPushButton::clicked, this, &Frm_Dorvex::Send_P_Click);
     connect(m_form->Cmd_SaveConfig, &QPushButton::clicked, this, &Frm_Dorvex::Cmd_SaveConfig_Click);
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(portListTimer);
+    refresh->setInterval(portListRefreshMs);
+    connect(refresh, &QTimer::timeout, this, &Frm_Dorvex::refreshPortTips);
+    // The view first: its first use creates it, which sends the list an event,
+    // and the filter would ask for the view again in the middle of that.
     m_form->Cmb_Port->view()->installEventFilter(this);
+    m_form->Cmb_Port->installEventFilter(this);
 }
 
 // idToggled, not a click signal: a selection made by the program must run
@@ -358,27 +431,45 @@
 }
 
 // Each item tells which device its COM number stands for and whether that
-// device is there now.
+// device is there now; an item whose device is there stands out in bold.
 void Frm_Dorvex::refreshPortTips()
 {
     QComboBox* list = m_form->Cmb_Port;
+    const QFont plain = list->view()->font();
+    QFont bold = plain;
+    bold.setBold(true);
     for (int item = 0; item < list->count(); ++item) {
-        const int port = item + 1;
-        const std::optional<QString> device = comDevice(port);
-        QString tip =
-            device ? QStringLiteral("COM%1: %2 (%3)")
-                         .arg(port)
-                         .arg(*device, devicePresent(*device) ? QStringLiteral("present")
-                                                              : QStringLiteral("not present"))
-                   : QStringLiteral("COM%1: no device").arg(port);
-        list->setItemData(item, tip, Qt::ToolTipRole);
-    }
-}
-
+        const ListedPort listed = listedPort(item + 1);
+        list->setItemData(item, portTip(listed), Qt::ToolTipRole);
+        list->setItemData(item, listed.present, devicePresentRole);
+        list->setItemData(item, listed.present ? bold : plain, Qt::FontRole);
+    }
+}
+
+// The items are kept current only while the list is open; the tip of the
+// closed list is made when it is asked for.
 bool Frm_Dorvex::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_form->Cmb_Port->view() && event->type() == QEvent::Show)
-        refreshPortTips();
+    QComboBox* list = m_form->Cmb_Port;
+    if (watched == list && event->type() == QEvent::ToolTip)
+        list->setToolTip(portTip(listedPort(list->currentIndex() + 1)));
+    if (watched == list->view()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            refreshPortTips();
+            findChild<QTimer*>(portListTimer)->start();
+            break;
+        case QEvent::Hide:
+            findChild<QTimer*>(portListTimer)->stop();
+            break;
+        case QEvent::KeyPress:
+            if (moveToPresent(*list, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
